The snowy street looks only half wintry. On houses with a gabled roof, the snow is a level bar that sticks out into the sky on both sides of the slopes. The trees, lamps, bench, planters and bus stop stand bare under falling flakes, and the planters are in full bloom. Snow should follow the slopes of gabled roofs and also lie on those street fixtures, and the planters should have no flowers in winter. The bus stop must stay readable and keep to its present area. Streets without snow must look exactly as they do now.

The snow flag on a theme already changes the sky, pavement and roofs and adds flakes, according to the comment on the field. The fixtures along the street know nothing about it. `drawTree`, `drawLamp`, `drawBench` and `drawPlanter` take positions, colours and a lit state or the `Rng`, but nothing that tells them it is winter. `drawBusSign` does receive the theme, yet it ends with the ruled lines of the timetable and adds no snow. So a snowy picture has white flakes in front of fixtures that look like summer.

The roof is a different problem, because snow is drawn there but in the wrong shape. The present code paints one rounded rectangle for every house, `width + 12` wide and 7 tall, and only moves it 2 pixels higher for an even `index`. That shape suits a flat roof, whose slab starts 7 pixels above the wall top and which the bar rests on. It cannot suit a triangle, because a level bar halfway up a gable is wider than the roof at that height.

A concrete house shows how far off it is. Take a wall with left 100, width 100 and top 98, and an even `index`. The present bar covers x 94 to 206 and y 86 to 93. The ridge of the gable is at (149, 68) and the eaves are at y 100, so at y 86 the roof only reaches from about x 118 to about x 180. Roughly 24 pixels of snow therefore hang in the air on each side.

For the same house I want a band that follows both slopes. Its outer edge goes from (92, 100) up to (149, 64) and down to (207, 100), and its inner edge comes back through (195, 100), (149, 76) and (104, 100). The snow then rises 4 pixels above the ridge, passes the eaves by 2 pixels and leaves the middle of the gable in the roof colour. Every point comes from `wall`, so the band scales with the house.

The flat cap stays at `wall.top() - 10` for the remaining roofs. A Hanok roof has curved eaves, so the gable band must not be used for it even when `index` is even, and the condition excludes that backdrop. A snowy Hanok house with an even `index` would then have its cap 2 pixels lower than today. I believe no current theme combines the two, but that is worth confirming in the list of themes.

For the fixtures I considered a separate pass that paints all the snow after the scene is complete. It would need a second copy of each fixture's coordinates, and a later change to the bench would leave its snow floating. It would also paint over things that ought to be in front. Having each helper draw its own snow keeps the numbers next to the shapes they belong to, at the price of one more `bool` parameter on four local functions.

Most of these surfaces are flat tops, so one small helper, `drawSnowOn`, covers them. It takes the left and right ends, the height of the surface and a depth. The underside sits 1 pixel below the surface so that no gap shows, and the top rises in two quadratic curves to the full depth in the middle. A thin bluish outline matters because the ground and pavement are nearly white in such a scene, and unlined snow would merge with them.

Trees need something else, because their foliage is five overlapping ellipses. A chord from 30 to 150 degrees of the same ellipse covers the top quarter of a puff's height. I paint it directly after its puff and before the next one, so that a puff in front hides the cap behind it. If all caps were painted at the end, the cap of the central puff would lie across the two upper puffs. The pen and brush therefore have to be set again for each puff, which has no effect on a tree without snow.

The lamp and the bench are simple with the helper. For a lamp at x 155 with `baseY` 194, the lantern roof runs from y 102 up to y 95. The new snow covers its tip from y 100 to y 92, and a low drift hides the foot plate. For the bench at x 90 and y 226, snow lies on the top slat at y 204 and on the seat at y 218. Today both show plain wood.

The planter needs care with the random numbers. It takes seven values from the shared `Rng`, one for each flower colour, and those draws come before the falling flakes. If the winter planter skipped them, every flake would move for a reason that has nothing to do with planters. I keep the draw in the loop and leave out only the ellipse when there is snow. With a planter at x 470 and y 222, the present code puts flowers at y 204 and 201, while the new code lays a mound there from y 205 up to y 199, with green still showing around it.

The bus stop has a constraint of its own, since the comment above `drawBusSign` says that the street's bus button lies over it. Snow piled on top of the board would rise above `kBusSign`. I let it hang over the board's upper edge instead, with the surface 3 pixels below `board.top()` and a depth of 5, so its peak is level with `kBusSign.top()`. It covers part of the white inner frame but ends well above the bus icon, which starts 12 pixels below the top of the board. The timetable gets a thin layer, and the foot plate gets a drift that ends at `kBusSign.bottom()`.

`streetPicture` only has to hand `t.snow` to the four helpers, and the order of the layers does not change. Each new shape is painted behind that flag, and no call to the `Rng` is added, dropped or moved. Pictures without snow should therefore come out the same, pixel for pixel. The comments on the theme field, the tree, the lamp, the bench and the planter describe what these functions draw, so they have to mention the snow as well.

The most useful test renders the streets before and after and compares them. Every street without the flag should match exactly. On the snowy one, a pixel beside a gable, about 10 pixels above the wall top and just outside the slope, should show what stands behind the house where it is white today. A pixel just below the ridge should be white.

Two further checks would pin down the details. The flakes should be in the same places on the snowy street as before, which proves that the planters still take their seven values. The area directly above `kBusSign` should also gain no snow from the sign, apart from the soft edge of the outline. Beyond that, somebody should look at the picture, because whether the depths of the drifts look right is a matter of taste that no assertion settles.

@@ -82,7 +82,8 @@
     bool lanterns = false;
     bool petals = false;
     // Separate from Ground::Snow. This flag turns the day sky grey, drops the sun, whitens the
-    // pavement, caps roofs with snow and adds flakes.
+    // pavement, adds flakes and lays snow on roofs, trees, lamps, the bench, planters and the bus
+    // stop. Planters carry no flowers then.
     bool snow = false;
     bool leaves = false;
     bool parasols = false;
@@ -240,11 +241,20 @@
     } else {
         p.drawRect(wall.left() - 4, wall.top() - 7, width + 8, 8);
     }
-    // The snow cap sits 2 pixels higher on gabled houses (even index).
+    // A gabled roof (even index) has its ridge 30 above the wall top and its eaves 6 past the wall.
+    // Snow follows both slopes as a band: the outer edge passes 4 above the ridge and 2 beyond the
+    // eaves, and the inner edge passes 8 below the ridge. Other roofs carry a level cap.
     if (t.snow) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf8, 0xfc, 0xff));
-        p.drawRoundedRect(wall.left() - 6, wall.top() - (index % 2 == 0 ? 12 : 10), width + 12, 7, 3, 3);
+        if (index % 2 == 0 && t.backdrop != Backdrop::HanokHouses) {
+            const int ridgeX = wall.center().x();
+            p.drawPolygon(QPolygon({QPoint(wall.left() - 8, wall.top() + 2), QPoint(ridgeX, wall.top() - 34),
+                                    QPoint(wall.right() + 8, wall.top() + 2), QPoint(wall.right() - 4, wall.top() + 2),
+                                    QPoint(ridgeX, wall.top() - 22), QPoint(wall.left() + 4, wall.top() + 2)}));
+        } else {
+            p.drawRoundedRect(wall.left() - 6, wall.top() - 10, width + 12, 7, 3, 3);
+        }
     }
     // Windows, floor by floor, and a shop front on the ground floor.
     for (int top = wall.top() + 12; top < kBuildingBase - 58; top += 30)
@@ -290,26 +300,55 @@
     p.drawText(sign, Qt::AlignCenter, shopWords().at(rng.between(0, static_cast<int>(shopWords().size()) - 1)));
 }
 
+// Lays settled snow on a flat surface at height y that runs from left to right. The underside sits
+// 1 pixel below y so that no gap shows, and the top swells to depth above y in the middle. The thin
+// bluish outline sets the snow off against pale ground.
+void drawSnowOn(QPainter &p, double left, double right, double y, double depth)
+{
+    QPainterPath mound;
+    mound.moveTo(left - 1, y + 1);
+    mound.quadTo(left - 1, y - depth, (left + right) / 2, y - depth);
+    mound.quadTo(right + 1, y - depth, right + 1, y + 1);
+    mound.closeSubpath();
+    p.setPen(QPen(QColor(0xc0, 0xd0, 0xe0), 1));
+    p.setBrush(QColor(0xf8, 0xfc, 0xff));
+    p.drawPath(mound);
+}
+
 // Trunk is 34 * scale tall. The five leaf puffs sit 50 to 72 * scale above baseY, and one lighter
-// highlight goes on top.
-void drawTree(QPainter &p, int x, int baseY, double scale, const QColor &leaves)
+// highlight goes on top. With snow, a drift lies round the foot of the trunk and every puff gets a
+// white cap.
+void drawTree(QPainter &p, int x, int baseY, double scale, const QColor &leaves, bool snow)
 {
     p.setPen(QPen(QColor(0x50, 0x34, 0x20), 1));
     p.setBrush(QColor(0x78, 0x50, 0x30));
     p.drawRect(QRectF(x - 4 * scale, baseY - 34 * scale, 8 * scale, 34 * scale));
-    p.setPen(QPen(leaves.darker(150), 1));
-    p.setBrush(leaves);
+    if (snow)
+        drawSnowOn(p, x - 9 * scale, x + 9 * scale, baseY, 5 * scale);
     const QPointF puffs[] = {{0, -62}, {-16, -50}, {16, -50}, {-9, -72}, {10, -70}};
-    for (const QPointF &puff : puffs)
-        p.drawEllipse(QPointF(x + puff.x() * scale, baseY + puff.y() * scale), 17 * scale, 15 * scale);
+    for (const QPointF &puff : puffs) {
+        const QPointF centre(x + puff.x() * scale, baseY + puff.y() * scale);
+        p.setPen(QPen(leaves.darker(150), 1));
+        p.setBrush(leaves);
+        p.drawEllipse(centre, 17 * scale, 15 * scale);
+        // The cap is the top quarter of the puff. It is painted before the next puff, so puffs in
+        // front cover the caps behind them.
+        if (snow) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xf8, 0xfc, 0xff));
+            p.drawChord(QRectF(centre.x() - 17 * scale, centre.y() - 15 * scale, 34 * scale, 30 * scale), 30 * 16,
+                        120 * 16);
+        }
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(leaves.lighter(125));
     p.drawEllipse(QPointF(x - 6 * scale, baseY - 72 * scale), 7 * scale, 5 * scale);
 }
 
 // Post is 78 tall, and the lantern head reaches baseY - 99. When lit, a fading glow of radius 40
-// is painted before the lantern, so the lantern stays in front of it.
-void drawLamp(QPainter &p, int x, int baseY, bool lit)
+// is painted before the lantern, so the lantern stays in front of it. Snow covers the tip of the
+// lantern roof, up to baseY - 102, and drifts over the foot plate.
+void drawLamp(QPainter &p, int x, int baseY, bool lit, bool snow)
 {
     p.setPen(QPen(QColor(0x28, 0x30, 0x38), 3));
     p.drawLine(x, baseY, x, baseY - 78);
@@ -330,10 +369,15 @@
         {QPoint(x - 7, baseY - 78), QPoint(x + 7, baseY - 78), QPoint(x + 5, baseY - 92), QPoint(x - 5, baseY - 92)}));
     p.setBrush(QColor(0x38, 0x40, 0x48));
     p.drawPolygon(QPolygon({QPoint(x - 9, baseY - 92), QPoint(x + 9, baseY - 92), QPoint(x, baseY - 99)}));
-}
-
-// Two backrest slats and a seat, 64 pixels wide at most, on legs that end at y + 2.
-void drawBench(QPainter &p, int x, int y)
+    if (snow) {
+        drawSnowOn(p, x - 6, x + 6, baseY - 95, 7);
+        drawSnowOn(p, x - 8, x + 8, baseY, 5);
+    }
+}
+
+// Two backrest slats and a seat, 64 pixels wide at most, on legs that end at y + 2. Snow lies on
+// the upper slat and on the seat, 1 pixel past their ends.
+void drawBench(QPainter &p, int x, int y, bool snow)
 {
     p.setPen(QPen(QColor(0x50, 0x30, 0x18), 1));
     p.setBrush(QColor(0xb8, 0x78, 0x40));
@@ -343,11 +387,16 @@
     p.setBrush(QColor(0x38, 0x38, 0x38));
     p.drawRect(x + 4, y - 4, 3, 6);
     p.drawRect(x + 53, y - 4, 3, 6);
+    if (snow) {
+        drawSnowOn(p, x, x + 60, y - 22, 4);
+        drawSnowOn(p, x - 2, x + 62, y - 8, 5);
+    }
 }
 
 // A 40 wide box standing on y, topped with foliage. Its seven flowers take their colours from the
-// rng and alternate between 18 and 21 pixels above y.
-void drawPlanter(QPainter &p, int x, int y, Rng &rng)
+// rng and alternate between 18 and 21 pixels above y. With snow, a mound on the foliage takes the
+// place of the flowers.
+void drawPlanter(QPainter &p, int x, int y, bool snow, Rng &rng)
 {
     p.setPen(QPen(QColor(0x70, 0x48, 0x30), 1));
     p.setBrush(QColor(0xc0, 0x78, 0x48));
@@ -358,9 +407,14 @@
     p.setBrush(QColor(0x48, 0x98, 0x40));
     p.drawEllipse(x + 2, y - 22, 36, 12);
     for (int i = 0; i < 7; ++i) {
+        // The colour is drawn from the rng in snow too, so that the layers painted later receive
+        // the same values with or without flowers.
         p.setBrush(flowers[rng.between(0, 3)]);
-        p.drawEllipse(QPointF(x + 5 + i * 5, y - 18 - (i % 2) * 3), 3, 3);
-    }
+        if (!snow)
+            p.drawEllipse(QPointF(x + 5 + i * 5, y - 18 - (i % 2) * 3), 3, 3);
+    }
+    if (snow)
+        drawSnowOn(p, x + 5, x + 35, y - 18, 5);
 }
 
 void drawGround(QPainter &p, const Theme &t, Rng &rng)
@@ -708,6 +762,13 @@
     // Rules five lines at y 272 to 292 across the timetable.
     for (int y = kBusSign.top() + 64; y < kBusSign.top() + 88; y += 5)
         p.drawLine(poleX + 9, y, poleX + 27, y);
+    // Snow on the board, the timetable and the foot plate. On the board it hangs over the upper edge
+    // instead of piling up above it, so the bus stop stays inside kBusSign and the word stays clear.
+    if (t.snow) {
+        drawSnowOn(p, board.left() + 6, board.right() - 6, board.top() + 3, 5);
+        drawSnowOn(p, poleX + 5, poleX + 31, kBusSign.top() + 58, 4);
+        drawSnowOn(p, poleX - 16, poleX + 16, kBusSign.bottom() - 1, 7);
+    }
 }
 
 // Builds one picture in a fixed order, so later layers cover earlier ones. Each step that takes
@@ -764,17 +825,17 @@
             drawParasol(p, x + 10, 250 + (x % 3) * 20, x % 2 ? QColor(0xf0, 0x50, 0x50) : QColor(0x40, 0x90, 0xe0));
             continue;
         }
-        drawTree(p, x, kBuildingBase + 24, 0.9, t.treeColour);
+        drawTree(p, x, kBuildingBase + 24, 0.9, t.treeColour, t.snow);
         // Lamps stand at x 155, 345 and 535. The fourth, at 725, is dropped by the 620 bound,
         // short of the bus sign at 640.
         if (x + 95 < 620)
-            drawLamp(p, x + 95, kBuildingBase + 26, t.time != Time::Day);
+            drawLamp(p, x + 95, kBuildingBase + 26, t.time != Time::Day, t.snow);
     }
     // Sea scenes get no bench or planters.
     if (t.backdrop != Backdrop::Sea) {
-        drawBench(p, 90, 226);
-        drawPlanter(p, 470, 222, rng);
-        drawPlanter(p, 40, 410, rng);
+        drawBench(p, 90, 226, t.snow);
+        drawPlanter(p, 470, 222, t.snow, rng);
+        drawPlanter(p, 40, 410, t.snow, rng);
     }
     if (t.lanterns)
         drawLanternStrings(p, rng);
